The simplex tests only ever begin their search at the origin. A fault in how minimiseBySimplex treats the start of its SimplexSpace, such as ignoring it and beginning at zero, would therefore go unnoticed. We want the tests to cover searches that begin elsewhere. The comparison with NLopt should include such starts. A function with several equally low minima should show that the start decides which one is found. A flat function should give back its exact start even when that is not the origin. The existing checks stay in place.

The start is one of the four fields of SimplexSpace, and simplex.h documents it as the place from which the function is searched. The tests barely exercise it. As the comment at the top says, each Problem takes its space from spaceOf, and spaceOf always gives a start at the origin. The flat test uses spaceOf as well, and it expects Place{0, 0} back.

The flat test shows the weakness most clearly. With spaceOf(2, 5, 1) the start is (0, 0), so the expected place is also what a vector of two zeros would be. An implementation that ignored space.start and began from zeros would pass. If the start is (1.25, -2.5) instead, that faulty implementation returns (0, 0) and the comparison fails, while a correct one returns (1.25, -2.5). I keep the origin as the first of two starts, so the present check survives unchanged in meaning.

To build such spaces I add a small helper, startedAt, which takes a SimplexSpace by value, replaces its start and returns it. A fourth parameter on spaceOf would also work, but spaceOf takes one number per property and applies it to each coordinate. A single number could not express a start such as (-1.2, 1), where the coordinates differ, and a fourth positional argument would be hard to read beside the bound and the step. With the helper, the existing calls to spaceOf stay as they are and the new ones say plainly what differs.

For the comparison with NLopt I add two entries to problems(). One runs bowl from (3, -3, -2, 3) with bound 5, and the other runs valley from (-1.2, 1) with bound 3. Both starts lie within their bounds, as the header requires. The loop over problems() probably needs no change, because the judge should read its start from the same space. These entries check that the search still gets as low as NLopt when it has further to travel, or has to begin in another part of a curved valley.

Those two entries do not prove that the start is used, because a search that wrongly began at the origin could reach the same least value. For that I need a function whose result depends on the start. twoWells sums (value² - 4)² over the coordinates, so each axis has a well at -2 and another at 2, and in two dimensions there are four places with value 0. The value alone cannot tell them apart, so the new test has to look at the place.

At the origin twoWells gives 16 + 16 = 32, and nothing there favours one well over another. At (1.5, -1.5) each term is (2.25 - 4)² = 3.0625, so the sum is 6.125, and the nearest well is (2, -2). From (-1.5, 1.5) the sum is the same but the nearest well is (-2, 2). A search that ignored the start would follow the same path both times and end at the same place, so at least one of the two runs would fail. The opposite signs also catch a start whose coordinates are swapped.

A simplex method gives no general promise to stay in the nearest well, so the test has to make a jump implausible. I use steps of 0.25, which are short beside the distance of 4 between the wells of one axis, and the ridge between them is high compared with the starting value. The place is compared within 1e-4, which is loose beside the simplex tolerance of 1e-6, so the check is about which well is found and not about the last digits.

In the flat test I choose 1.25 and -2.5 because both are exactly representable in binary, so the exact comparison does not hinge on how a decimal fraction is rounded. I leave out starts that lie on a bound. How the first simplex is laid out there is a separate question, and I would have to check it in the implementation before pinning it down. The comment at the top also needs a few words about startedAt, since it describes where the spaces come from.

@@ -2,8 +2,9 @@
  * Tests minimiseBySimplex against NLopt's Nelder–Mead and Sbplx on a few bounded test functions.
  * It also checks the evaluation count, the bounds and the behaviour on a flat function. Each
  * Problem pairs a function with a SimplexSpace built by spaceOf, which gives symmetric bounds, a
- * start at the origin and one step per coordinate. judged runs NLopt on the same space as the
- * standard to beat, passing the std::function through NLopt's data pointer to callFunction.
+ * start at the origin and one step per coordinate; startedAt moves that start elsewhere. judged
+ * runs NLopt on the same space as the standard to beat, passing the std::function through NLopt's
+ * data pointer to callFunction.
  */
 #include <gtest/gtest.h>
 #include <nlopt.h>
@@ -68,6 +69,17 @@
     return sum;
 }
 
+/** Two equally deep wells along each axis, at −2 and 2: the start decides which one is found. */
+double twoWells(const Place& x)
+{
+    double sum = 0;
+    for (const double value : x) {
+        const double d = value * value - 4;
+        sum += d * d;
+    }
+    return sum;
+}
+
 struct Problem {
     const char* name;
     Function function;
@@ -82,6 +94,13 @@
             Place(dimensions, step)};
 }
 
+// The same space, searched from another place within its bounds.
+SimplexSpace startedAt(SimplexSpace space, const Place& start)
+{
+    space.start = start;
+    return space;
+}
+
 std::vector<Problem> problems()
 {
     return {{"one variable", bowl, spaceOf(1, 5, 1)},
@@ -89,6 +108,8 @@
             {"skewed", skewed, spaceOf(4, 6, 1.5)},
             {"valley", valley, spaceOf(2, 3, 0.5)},
             {"capped", capped, spaceOf(3, 5, 1.5)},
+            {"bowl from afar", bowl, startedAt(spaceOf(4, 5, 1.5), {3, -3, -2, 3})},
+            {"valley from across", valley, startedAt(spaceOf(2, 3, 0.5), {-1.2, 1})},
             {"minimum outside of the bounds", bowl, spaceOf(4, 1.2, 0.5)}};
 }
 
@@ -135,6 +156,20 @@
         }
         // Exact equality: the reported value must be that of the function at the reported place.
         EXPECT_EQ(found.value, problem.function(found.place)) << problem.name;
+    }
+}
+
+TEST(Simplex, FindsTheWellOfItsStart)
+{
+    for (const Place& start : {Place{1.5, -1.5}, Place{-1.5, 1.5}}) {
+        // The steps are short beside the distance of 4 between the wells of an axis, so the search
+        // has no reason to leave the well in which it starts.
+        const SimplexSpace space = startedAt(spaceOf(2, 5, 0.25), start);
+        const Minimum found = minimiseBySimplex(twoWells, space, {1e-6, 1000, 2, 1e-9});
+        EXPECT_TRUE(found.hasConverged);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            EXPECT_NEAR(found.place[i], std::copysign(2.0, start[i]), 1e-4);
+        }
     }
 }
 
@@ -178,10 +213,13 @@
 {
     // All vertices have the same value, yet it must report convergence and give back the exact
     // start.
-    const Minimum found =
-        minimiseBySimplex([](const Place&) { return 1.5; }, spaceOf(2, 5, 1), {0.01, 200, 2, 1e-3});
-    EXPECT_TRUE(found.hasConverged);
-    EXPECT_EQ(found.place, (Place{0, 0}));
+    for (const Place& start : {Place{0, 0}, Place{1.25, -2.5}}) {
+        const SimplexSpace space = startedAt(spaceOf(2, 5, 1), start);
+        const Minimum found =
+            minimiseBySimplex([](const Place&) { return 1.5; }, space, {0.01, 200, 2, 1e-3});
+        EXPECT_TRUE(found.hasConverged);
+        EXPECT_EQ(found.place, start);
+    }
 }
 
 } // namespace
